The live copy progress tests spend time and memory on things that are not the copy. In the large-file test, the copy worker and the walk wait for each other by waking every millisecond to look at a flag or a figure. The piece-by-piece test stores every reported size only to add them up, and the stop test builds a new 64 KiB string for each of its 40 files. Each side of the wait should sleep until the other is ready, still limited to a minute, and the bookkeeping should be cheap. Every existing check must remain.

The most wasteful part is the handshake around the large file. `copy_and_hold_large` finishes the copy and then loops on `large_job_released`, sleeping one millisecond per round. The handler does the same from the walk's side, looping until `live.bytes_done` is no longer 0. Neither loop does any work. Each one wakes a thread, reads a clock and an atomic, and goes back to sleep, while the real copy is competing for the same cores.

The sleep also sets a floor on latency. If the release comes just after the worker has checked the flag, the worker notices it only after the rest of that sleep, which the scheduler may stretch well beyond a millisecond on a busy machine. The run cannot end before the held job returns, so that delay goes straight into the test's duration.

Both sides wait for an event that the other side produces, so a mutex and a condition variable fit. I want one small object holding two facts: the large file is copied, and the test has let the job go. The worker announces the first and sleeps until the second; the walk does the reverse. C++20's `std::atomic::wait` would be shorter, but it has no time limit, and I do not want a broken engine to hang the whole test binary. `wait_for` with a predicate keeps the 60-second limit that both loops have today.

The object has to live at namespace scope, as the flag does now, because `CopyJobRunner` is a plain function pointer and a runner can capture nothing. The test therefore resets it before the run, exactly where it clears the flag today. Without that, repeating the test in one process would find the gate already open, and the job would no longer be held.

One detail of the timing changes. Today the walk goes on as soon as the first bytes are counted, which may be in the middle of the copy. With the new handshake it goes on once `copy_only` has returned. This does not lengthen the run, since the worker has to finish the copy before it can be released anyway. It does not weaken the test either: the job is still held, its finish step has not run, and the figure is read at that moment. A figure that moves only when the copy returns would satisfy the present loop just as well.

For the 4 MiB file, the present lines can read any `bytes_seen` from 1 to 4,194,304, depending on which piece the loop happens to catch. Under the new lines the reading comes after the whole copy, so it is probably 4,194,304 every time. I keep the two bounds, above 0 and at most `big`, instead of demanding equality, because whether the last bytes are counted during the copy or settled in the finish step is the engine's business and would have to be checked on every platform first.

A failing copy also becomes cheaper to diagnose. Suppose the copy of the large file fails before a single byte is written. Today `bytes_done` stays 0 and the walk polls for the full 60 seconds before the check fails. With the gate, the worker reports as soon as `copy_only` returns with its failure, the walk reads 0, and `EXPECT_GT(bytes_seen, 0)` fails at once. The minute's wait is left only for the case in which the job never gets to a worker. I have the handler expect that the wait succeeded, so that case gets a message of its own.

Memory ordering needs a thought, because the live figures are written with relaxed atomics. The worker sets the copied fact under the mutex after its copy, and the walk reads that fact under the same mutex before loading `bytes_done`. Everything the worker counted is therefore visible by then. A wake-up cannot be lost either, because both facts change under the lock and each wait checks its predicate before sleeping. Only a large job goes through the gate, so the five-byte file passes straight through as it does now.

The piece-by-piece test has a smaller cost of the same sort. Its `written` callback runs on the copying thread for each piece and pushes the size into a vector, which allocates as it grows. Afterwards the test uses only the sum and the number of elements. Two counters give both answers without any allocation inside the copy. If a 40 MiB file were reported as five pieces of 8 MiB, the vector would hold five values that are then added up to 41,943,040; the counters arrive at 41,943,040 and 5 directly, and both checks read the same.

The stop test writes 40 files whose sizes run from 65,536 to 65,575 bytes, and it builds a separate string of x for each one. That is 2,622,220 bytes allocated and filled for content that differs only in length. `write_file` takes a `std::string_view`, so one string of 65,576 bytes can serve every file through a prefix. The longest prefix is one byte shorter than the string, so no file is cut short, and the sizes added to `listed` are the same as before.

I considered making the 40 MiB source cheaper as well, for example by extending an empty file to that size. I leave it alone: a file with holes may be copied by a different route or reported in other pieces, and the test would then no longer be about data that are really written. Shrinking it is no better, since its comment says the size is there to exceed one piece of the kernel-side copy.

What the tests pin down stays in place: the pieces add up to the file, more than one piece is reported outside Windows, and `files_done_seen` is 0 while the large job is held. The only addition is the expectation that the large file was copied before the figure is read. The headers follow from this: the condition variable, the mutex and the string view need their includes, while `<thread>` has no use left once both sleeping loops are gone.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,34 +30,72 @@
   write_file(dir / "big", std::string(size, 'b'));
   for (const bool observed : {false, true}) {
     SCOPED_TRACE(observed ? "data pass through memory" : "kernel-side copy");
-    std::vector<std::int64_t> pieces;
+    std::int64_t sum = 0;
+    int pieces = 0;
     platform::CopyFileSettings settings;
-    settings.written = [&](std::int64_t bytes) { pieces.push_back(bytes); };
+    settings.written = [&](std::int64_t bytes) {  // on the copying thread: counts, keeps no list
+      sum += bytes;
+      ++pieces;
+    };
     platform::CopiedDataObserver observe;
     if (observed) observe = [](const char*, std::size_t) {};
     fs::remove(dir / "copy");
 
     platform::copy_file_with_metadata(dir / "big", dir / "copy", settings, observe);
 
-    std::int64_t sum = 0;
-    for (const std::int64_t piece : pieces) sum += piece;
     EXPECT_EQ(sum, size);
 #ifndef _WIN32
-    EXPECT_GT(pieces.size(), 1U);
+    EXPECT_GT(pieces, 1);
 #endif
   }
 }
 
 // Holds a large file's job open after its copy until the test lets it go, so that its finish
-// step cannot run before the test has looked at the live figure.
-std::atomic<bool> large_job_released{false};
+// step cannot run before the test has looked at the live figure. The worker and the walk each
+// sleep until the other one wakes them; a wait that nobody ends gives up after a minute.
+class LargeJobGate {
+ public:
+  // Closes the gate again, before a run.
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    copied_ = false;
+    released_ = false;
+  }
+
+  // On the copy worker: tells that the large file is copied, then waits for release().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    copied_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, wait_limit, [this] { return released_; });
+  }
+
+  // On the walk's thread: false when no large file was copied in time.
+  [[nodiscard]] bool wait_until_copied() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait_limit, [this] { return copied_; });
+  }
+
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds wait_limit{60};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool copied_ = false;
+  bool released_ = false;
+};
+
+// Outside the test, since a job runner is a plain function and can hold nothing.
+LargeJobGate large_job_gate;
 
 CopyJobResult copy_and_hold_large(const CopyJob& job, LiveFileBytes& live) {
   CopyJobResult result = copy_only(job, live);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (job.large() && !large_job_released.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (job.large()) large_job_gate.hold();
   return result;
 }
 
@@ -72,7 +112,7 @@
   CopyRunSettings settings;
   settings.copy_workers = 1;
   settings.run_job = copy_and_hold_large;
-  large_job_released = false;
+  large_job_gate.reset();
   std::int64_t bytes_seen = 0;
   std::int64_t files_done_seen = -1;
   int handled = 0;
@@ -80,13 +120,10 @@
   const CopyStats stats = copy_listed_files(
       dir / "src", dir / "dst", options, settings, [&](const ListedFile& file, CopyStats&, ParentFolderCache& cache) {
         if (++handled == 2) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (live.bytes_done.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          EXPECT_TRUE(large_job_gate.wait_until_copied()) << "the large file never got to the worker";
           bytes_seen = live.bytes_done.load();
           files_done_seen = live.files_done.load();
-          large_job_released = true;
+          large_job_gate.release();
         }
         return copy_step(file, options, settings, cache);
       });
@@ -134,9 +171,10 @@
   TempDir dir;
   constexpr int file_count = 40;
   std::int64_t listed = 0;
+  const std::string content(SMALL_FILE_BYTES + file_count, 'x');  // every file holds a prefix of it
   for (int i = 0; i < file_count; ++i) {
     const std::int64_t size = SMALL_FILE_BYTES + i;  // each one goes to a worker
-    write_file(dir / "vdj" / ("f" + std::to_string(i)), std::string(size, 'x'));
+    write_file(dir / "vdj" / ("f" + std::to_string(i)), std::string_view(content).substr(0, size));
     listed += size;
   }
   std::atomic<bool> stop{false};
